The token dispatcher tests claim that a replace invalidates the SSH leases around the write of the new token, but they do not check it. They compare the runtime's calls and the final storage, and the write leaves no event, so a replace that wrote after both invalidations would still pass. Make the tests establish where the write falls between the two invalidations, both for a replace that succeeds and for one refused for an invalid token. Also check that a lease granted while a replace is waiting in its first invalidation is gone when the replace ends.

ReplaceInvalidatesAroundTheWriteAndRefreshesPush promises an order in its name, but its checks cannot see that order. It sends the request with handle(), which runs everything to the end, and then reads stored("R"). The comment that follows says it plainly: the write to storage leaves no event, so the event list shows only the runtime's calls. The test therefore knows that the token is stored at the end, but not when it was stored.

A concrete case shows the gap. Take a replace of kDomainToken on an empty "R" that runs both invalidations first and writes afterwards. The present lines get the success reply and find kDomainToken in storage. The runtime's events also come in the same order, because the write is not among them. That is the mistake the second invalidation is probably there to prevent: a lease granted between it and a late write would rest on the old token and outlive the replace.

I could make the write visible by wrapping the storage so that it records an event. That would put another layer between the dispatcher and the real ServiceAccountTokenStorage only to get a timestamp. The fixture already has a simpler way: with holdLeases set, the fake parks the caller in each invalidation, and stored() reads the storage directly. Stopping at each invalidation and reading "R" there gives the position of the write without touching the fake or the storage.

I put this into a fixture helper, storedAtInvalidations(), because two tests need the same stepping. It runs the loop until idle, records stored("R") while the task is unfinished, resumes held and repeats. It must not call outcome() to find out whether the task is still waiting. outcome() ends in takeResult(), which moves the value out, so the test's own outcome() call afterwards would find an emptied reply. The helper looks at isFinished() instead and leaves the result in the task. It also clears holdLeases at the end, so later requests in the same test run through as before.

The loop needs a safe exit. If the task were ever parked somewhere other than an invalidation, held would be empty or already resumed, and the loop would go round forever. Continuation::resume() answers false in both situations, so the helper reports a failure and stops there. A test that goes wrong in this way then fails with a message instead of hanging.

For the successful replace, the expected list is an empty optional followed by kDomainToken: nothing is stored at the first invalidation, and the new token is stored at the second. The late write described above would give two empty optionals, and a write before both invalidations would give kDomainToken twice, so both mistakes now fail. The number of entries also pins that there are exactly two invalidations. The reply is still compared with the same success text.

The refused token "ops_a b" gets the same treatment in its test. Today that test checks that kDomainToken is in storage at the end, that leases is 0 and that the events contain two "invalidate" entries. The new check expects kDomainToken at both invalidations, so an action that removed the old token first and put it back after the failure would be caught if the token were absent at the second one. The tokenError reply and the checks after it stay as they are.

The last point is the effect of the second invalidation on leases. In the fake, every invalidation sets leases to 0, so a count that starts above zero is already emptied by the first one and says nothing about the second. The test that parks the first replace by hand is the right place for this. While the replace waits, I check that leases is 0, set it to 1 as if a lease had been granted in the meantime, and then resume. After the success reply leases must be 0 again, and only the second invalidation can have done that. Without it, the count would stay at 1.

@@ -225,6 +225,25 @@
         auto token = storage->read(realm);
         return token ? std::optional<std::string>(std::string(token->view())) : std::nullopt;
     }
+    using StoredTokens = std::vector<std::optional<std::string>>;
+    // What "R" has stored at each lease invalidation of a running replace. The task is parked in
+    // every invalidation in turn, which shows where the write falls among them. Its result is left
+    // in place for outcome(), because takeResult() would move it away.
+    StoredTokens storedAtInvalidations(async::Task<base::Bytes>& task) {
+        StoredTokens seen;
+        runtime.holdLeases = true;
+        for (loop.runUntilIdle(); !task.isFinished(); loop.runUntilIdle()) {
+            seen.push_back(stored("R"));
+            // False when no invalidation is held: the task waits for something else, and going on
+            // would never end.
+            if (!runtime.held.resume()) {
+                ADD_FAILURE() << "the task is parked outside a lease invalidation";
+                break;
+            }
+        }
+        runtime.holdLeases = false;
+        return seen;
+    }
 
     // These are the texts outcome() builds from the raw values of the IPC error codes, so
     // renumbering the codes breaks the comparisons.
@@ -268,7 +287,11 @@
 }
 
 TEST_F(TokenDispatcherTest, ReplaceInvalidatesAroundTheWriteAndRefreshesPush) {
-    EXPECT_EQ(handle(replaceRequest(kDomainToken)), R"({"success":{}})");
+    auto replace = start(replaceRequest(kDomainToken));
+    // Nothing is stored yet at the first invalidation and the new token is there at the second, so
+    // the write lies between them.
+    EXPECT_EQ(storedAtInvalidations(replace), (StoredTokens{std::nullopt, kDomainToken}));
+    EXPECT_EQ(outcome(replace), R"({"success":{}})");
     EXPECT_EQ(stored("R"), kDomainToken);
     // The write to storage leaves no event, so the list shows only the runtime's calls.
     // connectPush() throws in the fake, and the reply above is a success all the same.
@@ -286,7 +309,10 @@
     runtime.leases = 2;
     // The space inside the token makes it invalid. Both invalidations still run and the mark is
     // removed, but the push steps are left out.
-    EXPECT_EQ(handle(replaceRequest("ops_a b")), R"({"tokenError":{"_0":{"invalidToken":{}}}})");
+    auto refused = start(replaceRequest("ops_a b"));
+    // The old token is still there at the second invalidation, after the write was refused.
+    EXPECT_EQ(storedAtInvalidations(refused), (StoredTokens{kDomainToken, kDomainToken}));
+    EXPECT_EQ(outcome(refused), R"({"tokenError":{"_0":{"invalidToken":{}}}})");
     EXPECT_EQ(stored("R"), kDomainToken);
     EXPECT_EQ(runtime.leases, 0);
     EXPECT_EQ(runtime.events, (std::vector<std::string>{"mark", "dropSnapshot", "invalidate", "invalidate", "unmark"}));
@@ -311,8 +337,13 @@
     // Must come before the resume, or the second invalidation of the same replace would park again
     // and the task would never finish.
     runtime.holdLeases = false;
+    // The first invalidation has emptied the leases already. One granted while the replace waits
+    // can only be removed by the second invalidation.
+    EXPECT_EQ(runtime.leases, 0);
+    runtime.leases = 1;
     runtime.held.resume();
     EXPECT_EQ(outcome(first), R"({"success":{}})");
+    EXPECT_EQ(runtime.leases, 0);
     EXPECT_EQ(stored("R"), kDomainToken);
 }
 
